The process defaults can only be given as one complete text in the VOLUME attribute of the DEFINE =_DEFAULTS. A script that wants another subvolume on the inherited volume, or the same volume on another node, has to take that text apart and rebuild it. Please let =_DEFAULTS also carry NODE and SUBVOL attributes, each replacing that piece of VOLUME. VOLUME may leave out the subvolume when SUBVOL supplies it. A malformed NODE or SUBVOL should be ignored. Without a usable VOLUME the defaults stay $SYSTEM.SYSTEM, and PLAT_DEFAULTS_SET must keep demanding a complete text.

PLAT_DEFAULTS_GET builds the shared defaults on first use. It starts from "$SYSTEM" and "SYSTEM" with no node, asks PLAT_DEFINE_GET for the VOLUME attribute of =_DEFAULTS, and takes the result if DEFAULTS_FROM_TEXT accepts it. That is the only attribute it reads, so all three members of PLAT_DEFAULTS have to arrive in one string.

That is awkward for whoever starts a process. A DEFINE attribute is an environment variable, and a child inherits VOLUME as a finished text. To move the child to another subvolume, the script has to split the text at the dots, decide whether a node comes first, and put it together again. If it gets this wrong, DEFAULTS_FROM_TEXT returns false and the child silently works in $SYSTEM.SYSTEM.

The values show the need. With VOLUME "$DATA.SUB" and SUBVOL "work", the present code never looks at SUBVOL and yields volume "$DATA" and subvolume "SUB". With VOLUME "$DATA" and SUBVOL "WORK", the check on p.has[2] in DEFAULTS_FROM_TEXT fails, so the result is "$SYSTEM" and "SYSTEM", although the user has stated both pieces.

I want both cases to give "$DATA" and "WORK". NODE should work the same way: VOLUME "$DATA.SUB" with NODE "\N2" gives node "\N2" and leaves the other two pieces as VOLUME has them. If VOLUME already carries a node, NODE replaces it. The pieces of NAME_PARTS are upper case, so "work" comes out as "WORK" without extra code.

The simplest idea is to relax DEFAULTS_FROM_TEXT so that it accepts a text without a subvolume. I reject that, because PLAT_DEFAULTS_SET relies on the same function to return FEBADNAME for an incomplete text, and the defaults text passed along with a name is documented as "[\NODE.]$VOL.SUBVOL" too. Loosening it there would store an empty subvolume. So I move the parsing and checks into a helper, read_defaults, which tolerates a missing subvolume and leaves it empty. DEFAULTS_FROM_TEXT calls it and then refuses an empty subvolume, so it accepts and refuses the same texts as before.

One detail in that helper needs care. The present condition tests p.has[2] before it looks at p.piece[2][0]. Without that test, piece[2] can be an empty string, but indexing a std::string at its size is defined and gives a null character, which is not '#'. The qualifier check therefore stays safe, and a comment should say so. DEFAULTS_FROM_TEXT also has to keep leaving d alone on failure, so it works on a local value and assigns at the end.

Another idea is to paste the attributes together into one text and parse that. That means deciding by string search whether VOLUME already has a node or a subvolume, which is the same work I want to spare the scripts. It is cleaner to parse each attribute with PARSE_NAME and check which pieces came out. For NODE the result must satisfy node_only(). For SUBVOL it must be partial() and have no has[3], which rules out "A.B" and anything with a volume in it. PARSE_SUBVOL puts a single identifier at the subvolume level, so SUBVOL needs no grammar of its own.

I have to decide what a bad attribute means. A malformed NODE or SUBVOL is ignored, so the piece from VOLUME stays in force, which is the result the user gets today. The alternative of dropping the whole DEFINE would send a process to $SYSTEM.SYSTEM over a typo in an optional setting. If VOLUME has no subvolume and SUBVOL is absent or bad, there is no complete pair, and the built-in defaults remain. An empty SUBVOL probably fails the parse as well and so counts as no override.

A missing or malformed VOLUME is different. I leave $SYSTEM.SYSTEM untouched then and do not consult the other two attributes. Mixing a custom subvolume into the system volume would produce $SYSTEM.WORK, which nobody has asked for. It also keeps the statement in names.h that the defaults are $SYSTEM.SYSTEM without a VOLUME.

The loading sits next to g_defaults, and PLAT_DEFAULTS_GET calls it with the mutex held, as it does with the lookup now. There are up to three PLAT_DEFINE_GET calls instead of one, so the existing warning that this function must not call back still applies to all of them. The outcome is stored once, so a later change to any of the attributes shows only after PLAT_DEFAULTS_RESET. PLAT_DEFAULTS_SET does not merge in NODE or SUBVOL, because its text is complete, and a caller who sets "$DATA.SUB" must get exactly that.

The file search and the name procedures call APPLY_DEFAULTS(p) without a defaults text, so they pick up the new pieces through the process defaults with no change of their own. Processes that define neither NODE nor SUBVOL see the same defaults as today. I describe the attributes in the comment above this section. The comment in names.h mentions VOLUME alone and could be extended separately.

A test should call PLAT_DEFAULTS_RESET between cases, since otherwise the first outcome sticks. It should pin down "$DATA.SUB" with SUBVOL "work", "$DATA" with SUBVOL "WORK", "$DATA" alone, and NODE over a VOLUME with and without a node. It should also cover the refusals: SUBVOL "A.B" and NODE "\N2.$DATA" change nothing over a good VOLUME, and SUBVOL without VOLUME leaves $SYSTEM.SYSTEM. Finally, PLAT_DEFAULTS_SET("$DATA") must still return FEBADNAME even while SUBVOL is defined.

@@ -18,7 +18,8 @@
 // at a time, move the cursor past it and check the character that follows. FORMAT_NAME rebuilds
 // text from the pieces marked present. APPLY_DEFAULTS fills missing pieces from a given text or
 // from PLAT_DEFAULTS_GET, which loads the shared value on first use under a mutex. Defaults text
-// is itself read by PARSE_NAME, so both follow one grammar.
+// is itself read by PARSE_NAME, so both follow one grammar. The same holds for the NODE and SUBVOL
+// attributes, which can replace single pieces of the shared value when it is loaded.
 bool is_alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return is_alpha(c) || is_digit(c); }
@@ -246,16 +247,30 @@
 
 bool IS_OWN_NODE(const std::string& node) { return node.empty() || UPPER(node) == OWN_NODE(); }
 
-bool DEFAULTS_FROM_TEXT(std::string_view text, PLAT_DEFAULTS& d) {
+namespace {
+
+// Reads "[\NODE.]$VOL[.SUBVOL]". A text without a subvolume is accepted and gives an empty
+// d.subvolume; the caller decides whether that is enough.
+bool read_defaults(std::string_view text, PLAT_DEFAULTS& d) {
   NAME_PARTS p;
   // PARSE_PATTERNS is not passed, so a wild card already fails the parse. d is written after the
   // checks and keeps its value when the result is false.
   if (PARSE_NAME(text, PARSE_WHOLE | PARSE_SUBVOL, p) != FEOK) return false;
-  if (!p.has[1] || !p.has[2] || p.has[3] || p.process_descriptor() || p.piece[2][0] == '#' || p.pattern)
-    return false;
+  // Without a subvolume piece[2] is empty, and its [0] is then a null character.
+  if (!p.has[1] || p.has[3] || p.process_descriptor() || p.piece[2][0] == '#' || p.pattern) return false;
   d.node = p.has[0] ? p.piece[0] : "";
   d.volume = p.piece[1];
   d.subvolume = p.piece[2];
+  return true;
+}
+
+}  // namespace
+
+bool DEFAULTS_FROM_TEXT(std::string_view text, PLAT_DEFAULTS& d) {
+  PLAT_DEFAULTS got;
+  // Here the subvolume is required. d keeps its value when the result is false.
+  if (!read_defaults(text, got) || got.subvolume.empty()) return false;
+  d = got;
   return true;
 }
 
@@ -320,6 +335,14 @@
 
 // ---------------------------------------------------------------------------
 // The process defaults.
+//
+// They come from the DEFINE =_DEFAULTS. Its VOLUME attribute holds "[\NODE.]$VOL[.SUBVOL]". The
+// optional attributes NODE ("\NODE") and SUBVOL (one subvolume name) replace that piece of VOLUME,
+// or supply it where VOLUME has none:
+//
+//   VOLUME $DATA.SUB, SUBVOL WORK    $DATA.WORK
+//   VOLUME $DATA, SUBVOL WORK        $DATA.WORK
+//   VOLUME $DATA                     $SYSTEM.SYSTEM, as no subvolume is given
 
 namespace {
 
@@ -328,19 +351,36 @@
 // reset. Hold g_defaults_mutex to touch it.
 std::optional<PLAT_DEFAULTS> g_defaults;
 
+// Reads an attribute that holds one piece of the defaults. False when it is absent or not a name;
+// the caller checks which pieces the name has.
+bool read_piece_attribute(const std::string& attribute, names_detail::NAME_PARTS& p) {
+  std::string v;
+  if (!PLAT_DEFINE_GET("=_DEFAULTS", attribute, v)) return false;
+  return names_detail::PARSE_NAME(v, names_detail::PARSE_WHOLE | names_detail::PARSE_SUBVOL, p) == FEOK;
+}
+
+// Replaces d by the defaults of the DEFINE. d keeps its value when VOLUME is absent or malformed,
+// or when neither VOLUME nor SUBVOL gives a subvolume. A malformed NODE or SUBVOL is ignored.
+void load_define_defaults(PLAT_DEFAULTS& d) {
+  std::string v;
+  PLAT_DEFAULTS got;
+  if (!PLAT_DEFINE_GET("=_DEFAULTS", "VOLUME", v) || !names_detail::read_defaults(v, got)) return;
+  names_detail::NAME_PARTS p;
+  if (read_piece_attribute("NODE", p) && p.node_only()) got.node = p.piece[0];
+  if (read_piece_attribute("SUBVOL", p) && p.partial() && !p.has[3]) got.subvolume = p.piece[2];
+  if (!got.subvolume.empty()) d = got;
+}
+
 }  // namespace
 
 PLAT_DEFAULTS PLAT_DEFAULTS_GET() {
   std::lock_guard<std::mutex> lock(g_defaults_mutex);
   if (!g_defaults) {
     PLAT_DEFAULTS d{"", "$SYSTEM", "SYSTEM"};
-    std::string v;
-    PLAT_DEFAULTS got;
-    // The lookup runs with the mutex held, and std::mutex is not recursive, so PLAT_DEFINE_GET
-    // must not call back into these procedures. An absent or malformed value leaves
-    // "$SYSTEM.SYSTEM" with no node. The outcome is kept, so a later change of the define shows
-    // only after a reset.
-    if (PLAT_DEFINE_GET("=_DEFAULTS", "VOLUME", v) && names_detail::DEFAULTS_FROM_TEXT(v, got)) d = got;
+    // The lookups run with the mutex held, and std::mutex is not recursive, so PLAT_DEFINE_GET
+    // must not call back into these procedures. Without a usable VOLUME "$SYSTEM.SYSTEM" with no
+    // node is left. The outcome is kept, so a later change of the define shows only after a reset.
+    load_define_defaults(d);
     g_defaults = d;
   }
   return *g_defaults;
@@ -349,6 +389,7 @@
 int16_t PLAT_DEFAULTS_SET(const std::string& text) {
   PLAT_DEFAULTS d;
   if (!names_detail::DEFAULTS_FROM_TEXT(text, d)) return FEBADNAME;
+  // The text is complete in itself, so NODE and SUBVOL of the DEFINE are not applied to it.
   // Parsing comes before the lock, and bad text leaves the old defaults in force.
   std::lock_guard<std::mutex> lock(g_defaults_mutex);
   g_defaults = d;
